When the guard's lock file or folder cannot be opened, the reason given often misses the real cause. A lock file that belongs to another user and is closed to this one is reported as "Permission denied", and a socket at the lock file's name as "No such device or address". Another user's plain file in a folder's place is called "owned by another user" although it is no folder, and an endless chain of links is called "a symbolic link". The reason should name what is actually wrong, so that the user knows what to mend. Which places are accepted must not change.

The reason text is what the user gets when no guard place is usable: openGuardPlace returns the failure of the last place tried, and tried names the folder or lock file concerned. The two together are meant for one line, so a misleading reason sends the user to the wrong remedy. The checks themselves refuse the right things; only the explanation is off in some cases.

The clearest case is openLockFile. When openat fails, it translates EISDIR to "a folder" and hands any other errno to describe. The checks for a regular file and for the owner come only after a successful open. A lock file that belongs to another user and has mode 0600 never gets that far, because openat already fails with EACCES. So the text "owned by another user" exists in this function, but it is reached only if the foreign file happens to be writable for this user, or if the user is root.

The kind check has the same gap. O_NONBLOCK with O_RDWR lets a FIFO open, so a FIFO is correctly called "not a regular file". A socket cannot be opened at all: openat fails with ENXIO, and the "not a regular file" line after fstat is not reached. The user reads "No such device or address" about a name that plainly exists in the folder.

openFolder already knows this problem. After a failed open it calls fstatat without following links, and reports a link or a foreign owner before it falls back to the errno. It does not look at the kind, though, so a plain file of another user in the place of a folder is called "owned by another user". Changing the owner would not help there, since the thing would still not be a folder. For the lock file, the present order after fstat is kind first and owner second, and I want that order in both places.

describe also maps ELOOP to "a symbolic link". That is right when the name itself is a link that O_NOFOLLOW refuses, but ELOOP also means that resolving a path went through too many links. Where links may be followed, as is probably so for the home folder, the text then blames something that is allowed. Once a link at the end is recognised by fstatat, describe no longer needs this case, and ELOOP can go to the default branch, which probably gives the system's own text, "Too many levels of symbolic links".

I could add EACCES and ENXIO to the EISDIR test in openLockFile, but an errno does not settle the cause. EACCES also comes from a file of this user's own with mode 0400, and "Permission denied" is then exactly right. Looking at the thing itself separates the two cases. Running fstatat before the open would also work, but it would put a second look in front of every successful start, and the check on the open descriptor would still be needed. So I look only after a failure, as openFolder does.

The rules go into one function, faultOf, which takes the stat data and the wanted kind, S_IFDIR or S_IFREG, and returns the fault or nullptr. A second function, explain, runs fstatat on the name that failed, asks faultOf, and falls back to describe with the saved error. keepOwned and openLockFile call faultOf on their fstat data too, so the same thing gets the same words whether or not it could be opened. Neither becomes more lenient: keepOwned still refuses a foreign owner before it looks at the mode bits, and openLockFile still refuses anything that is not a regular file of this user's.

Take TQ7conf.lock owned by root with mode 0600, and an ordinary user. At present openat sets EACCES and the reason is "Permission denied"; with the new lines fstatat finds a regular file with another uid, and the reason is "owned by another user". For a socket of this user's under the same name, the reason changes from "No such device or address" to "not a regular file".

Some cases must keep their texts. A folder at the lock file's name stays "a folder", and a link there stays "a symbolic link", now because fstatat sees it. If the process runs out of descriptors while the folder is sound, faultOf returns nullptr and the text for EMFILE comes through. If the name is missing or vanishes before fstatat, that call fails and the original error is described. The error has to be passed to explain by value, because fstatat can overwrite errno.

A test should put a socket at the lock file's name and expect "not a regular file", with the folder and link cases beside it. A lock file of the user's own with mode 0400 should still give "Permission denied" when the test does not run as root. The foreign owner needs a second uid, so it is harder to cover in a unit test. Such tests see the reason only when no later place is usable, so they probably have to work on the last place, ~/.cache/tq7conf, and on a machine where /run/user/UID does not answer first.

@@ -19,13 +19,40 @@
     switch (error) {
     case ENOENT:
         return {"missing"};
-    case ELOOP:
-        return {"a symbolic link"};
     case ENOTDIR:
         return {"not a folder"};
     default:
         return {std::strerror(error)};
     }
+}
+
+// What keeps the thing in info from being this user's folder (kind S_IFDIR) or
+// regular file (kind S_IFREG); nullptr when nothing does. The kind goes before
+// the owner: the wrong kind stays wrong whoever owns it.
+const char* faultOf(const struct stat& info, mode_t kind)
+{
+    const mode_t found = info.st_mode & S_IFMT;
+    if (found == S_IFLNK)
+        return "a symbolic link";
+    if (found != kind) {
+        if (kind == S_IFDIR)
+            return "not a folder";
+        return found == S_IFDIR ? "a folder" : "not a regular file";
+    }
+    return info.st_uid != geteuid() ? "owned by another user" : nullptr;
+}
+
+// Why opening name under parent failed with error. The error alone can hide the
+// cause: a link fails as "not a folder" when a folder is asked for, a socket as
+// a missing device, and what is closed to this user only as "permission denied".
+Failure explain(int parent, const char* name, int error, mode_t kind)
+{
+    struct stat info;
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (const char* fault = faultOf(info, kind))
+            return {fault};
+    }
+    return describe(error);
 }
 
 // A folder under parent, opened without following a link at its end, and made
@@ -38,16 +65,7 @@
         dir.reset(openat(parent, name, flags));
     if (dir)
         return dir;
-    // A link at the end fails as "not a folder" when a folder is asked for.
-    // A folder closed to this user says only "permission denied" when opened.
-    const int error = errno;
-    struct stat info;
-    const bool found = fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (found && S_ISLNK(info.st_mode))
-        return Failure{"a symbolic link"};
-    if (found && info.st_uid != geteuid())
-        return Failure{"owned by another user"};
-    return describe(error);
+    return explain(parent, name, errno, S_IFDIR);
 }
 
 // Keeps dir only when it is this user's, and with alone set, this user's alone:
@@ -59,8 +77,8 @@
     struct stat info;
     if (fstat(dir->get(), &info) != 0)
         return describe(errno);
-    if (info.st_uid != geteuid())
-        return Failure{"owned by another user"};
+    if (const char* fault = faultOf(info, S_IFDIR))
+        return Failure{fault};
     if (alone && (info.st_mode & 077) != 0) {
         char text[64];
         std::snprintf(text, sizeof text, "open to others (mode %04o)", static_cast<unsigned>(info.st_mode & 07777));
@@ -79,14 +97,12 @@
 {
     UniqueFd file(openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!file)
-        return errno == EISDIR ? Failure{"a folder"} : describe(errno);
+        return explain(dir, name.c_str(), errno, S_IFREG);
     struct stat info;
     if (fstat(file.get(), &info) != 0)
         return describe(errno);
-    if (!S_ISREG(info.st_mode))
-        return Failure{"not a regular file"};
-    if (info.st_uid != geteuid())
-        return Failure{"owned by another user"};
+    if (const char* fault = faultOf(info, S_IFREG))
+        return Failure{fault};
     return file;
 }
 
